The tutorial page lists rest on two conventions: a single empty string ends each list, and every 0xFF byte in a line is followed by one of the two colour bytes the pages use, 0x1F or 0x1E. Nothing checks either one. If someone forgets a comma before the terminator, types an empty string for a blank line or leaves out a colour byte, the file still compiles and the fault only appears when the tour runs. Such mistakes should stop the build, with a message that names the page and the broken rule. The texts and the way other files use them must stay the same.

Each page is an array of `const char*` that whoever shows it walks until it meets an empty string. The array carries no length to the other source files, because the shared header declares it as `extern const char* const csmsg[]` and so on. The terminator is therefore the only thing that stops the reader. Colour changes are a second convention inside the strings: a 0xFF byte followed by a colour byte. Both conventions are kept by hand, and the compiler has no opinion about either of them.

That makes some very small typing errors expensive. In `dnmsg` the text line is followed by a comma and then `""`. Without that comma, the language joins the two literals into one, the array has a single entry that starts with `O`, and there is no terminator at all. This compiles cleanly today, and a reader that walks the list would run past the end of the array. In `csmsg` the entry at index 2 is `" "`. If it is typed as `""`, the list ends there, and the page probably shows two lines with no sign that the rest is missing.

The escapes fail in a similar way. The first line of `hlmsg` has `"\xFF\x1F"` before `helpline()`. If the colour byte is left out, the byte after 0xFF is `h`, which is 0x68, so a letter of the text would be taken as a colour. If 0xFF is the last byte of a line, the terminating NUL takes the place of the colour, and the drawing code would probably read on past the string.

All of this data is known when the file is compiled, so I want the failure there and not at run time. A check at start-up would need some way to report the fault and would make every user's run pay for a mistake that only an author can make. A `static_assert` costs nothing in the running program and stops the build before a broken page exists. It needs the array contents to be usable in constant expressions, and a plain `const` array of pointers is not, so all nine definitions have to become `constexpr`.

That is compatible with the rest of the program. `constexpr` implies `const`, so the type still matches the header. The header's earlier `extern` declaration also keeps the external linkage, so the other source files link to the same arrays as before. The header does not need to change, and the strings keep every byte, which matters because the wording determines how the windows look.

I use two small `constexpr` function templates in an unnamed namespace. `ends_once` requires that an entry is empty exactly when it is the last one, so one loop covers both a missing terminator and an early one. For the joined `dnmsg` above, index 0 is the last entry but is not empty, so it returns false. For `csmsg` with `""` at index 2, the entry is empty but not last, so it also returns false. `escapes_complete` looks at the byte after each 0xFF and accepts only `white_on_blue` and `yellow_on_blue`, which are 31 and 30 in the shared header. It therefore rejects both `h` and NUL. The cast to `unsigned char` is needed because plain `char` may be signed, and 0xFF would then compare as -1.

The message should say which page is wrong, and a function template cannot put the array's name into a `static_assert` text. A short local macro can, through `#page`, so `CHECK_PAGE` makes both assertions for one list and is undefined again after the last use. The assertions stay separate so that the compiler reports the rule that was broken. The checks do not judge wording or width: a forgotten comma between two ordinary lines still gives a valid, though wider, list.

Building the program with the present pages is the first test, since all nine lists must pass both assertions. Any existing comparison of the screens should give the same result. To check the failures, I would temporarily make the three mistakes described above and confirm that each one stops the compiler with the right page name.

@@ -10,8 +10,34 @@
 
 namespace zotdemo {
 
+namespace {
+
+// True when the last entry of the page, and no other, is the empty string.
+template <std::size_t N>
+constexpr bool ends_once(const char* const (&page)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((page[i][0] == '\0') != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// True when a colour of the pages follows every 0xFF byte.
+template <std::size_t N>
+constexpr bool escapes_complete(const char* const (&page)[N]) {
+    for (const char* line : page) {
+        for (; *line != '\0'; ++line) {
+            if (static_cast<unsigned char>(*line) != 0xFF) continue;
+            ++line;
+            if (*line != white_on_blue && *line != yellow_on_blue) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clearscr(): the frame every screen of the tour lives in.
-const char* const csmsg[] = {
+constexpr const char* const csmsg[] = {
     "The main screen you saw at the start took no more than",
     "one simple call to the clearscr() function, which reads:",
     " ",
@@ -24,7 +50,7 @@
 };
 
 // helpline(): the page before the help line shows off.
-const char* const hlmsg[] = {
+constexpr const char* const hlmsg[] = {
     "A call to " "\xFF\x1F" "helpline() " "\xFF\x1E" "clears the bottom portion of",
     "the screen and shows help or message text there.  This demo",
     "uses it a lot, as you may have noticed down below.",
@@ -40,7 +66,7 @@
 };
 
 // display(), first page: the three low-level routines.
-const char* const dsmsg[] = {
+constexpr const char* const dsmsg[] = {
     "Three work-horse functions in the ZOT file do the drawing:",
     "almost all the other functions are built on them.  They",
     "store straight into the screen's memory, a cell at a time, and",
@@ -55,7 +81,7 @@
 };
 
 // display(), second page: the call and its colour escapes.
-const char* const dsmsg2[] = {
+constexpr const char* const dsmsg2[] = {
     "The display() call looks like this:",
     " ",
     "  " "\xFF\x1F" "display(int Row, int Column, int Color, char * String);",
@@ -76,7 +102,7 @@
 };
 
 // fill(): the page before the 750 random blocks.
-const char* const flmsg[] = {
+constexpr const char* const flmsg[] = {
     "The second low-level routine is " "\xFF\x1F" "fill()" "\xFF\x1E" ", whose only job is to fill a",
     "row-by-column block of the screen with a given character and colour.",
     "Its call looks like this:",
@@ -93,7 +119,7 @@
 };
 
 // attribute(): the page before the plain text is recoloured.
-const char* const atmsg[] = {
+constexpr const char* const atmsg[] = {
     "The last of the three low-level routines is " "\xFF\x1F" "attribute()" "\xFF\x1E" ", which",
     "only colours a row-by-column block of the screen.",
     " ",
@@ -108,7 +134,7 @@
 };
 
 // newwin(): the call, its borders, shadows and result.
-const char* const wnmsg1[] = {
+constexpr const char* const wnmsg1[] = {
     "newwin() and rmwin() are the most exciting pair of the collection:",
     "together they give you pop-up windows that come off the screen again",
     "and leave it as it was.  The newwin() call looks like this:",
@@ -129,7 +155,7 @@
 };
 
 // rmwin(): closing a window gives its memory back.
-const char* const wnmsg2[] = {
+constexpr const char* const wnmsg2[] = {
     "\xFF\x1F" "rmwin()" "\xFF\x1E" " just \"pops\" windows off the stack of dynamically allocated",
     "windows.  It takes no parameters: it removes the latest window, puts",
     "back the screen that was under it and gives its memory back to the",
@@ -142,9 +168,28 @@
 };
 
 // The closing message.
-const char* const dnmsg[] = {
+constexpr const char* const dnmsg[] = {
     "Okay, we're all done for now.  Press any key: ",
     "",
 };
 
+// A malformed page stops the build here, under its own name.
+#define CHECK_PAGE(page)                                                      \
+    static_assert(ends_once(page),                                            \
+                  #page ": an empty string must end the page, and only there"); \
+    static_assert(escapes_complete(page),                                     \
+                  #page ": a 0xFF byte needs colour 0x1F or 0x1E after it")
+
+CHECK_PAGE(csmsg);
+CHECK_PAGE(hlmsg);
+CHECK_PAGE(dsmsg);
+CHECK_PAGE(dsmsg2);
+CHECK_PAGE(flmsg);
+CHECK_PAGE(atmsg);
+CHECK_PAGE(wnmsg1);
+CHECK_PAGE(wnmsg2);
+CHECK_PAGE(dnmsg);
+
+#undef CHECK_PAGE
+
 }  // namespace zotdemo
